The blocking PdpRecv tests only cover waits that nobody satisfies: either no second thread runs, or the second thread ends the library. What a game relies on most is not covered there: a receive that is already waiting must wake when a datagram arrives and return it. Add a case in which another player's datagram reaches the game's socket while the main thread is blocked without a time-out. It should check the result, the stored length, the payload and the sender's MAC and port. The existing blocking cases must keep calling PdpRecv exactly as they do now.

run_blocking_recv can set up two situations. With term_meanwhile false, the receiving thread is alone. With it true, a second guest thread calls the stub at kTermStub while the first one waits. In neither case does anything send a datagram, so a blocking receive started through this helper never ends with data. A wait that completes successfully probably takes a different route through the handler than a call that finds a datagram on entry, because the result has to be written after the thread was parked. That route deserves a check of its own.

The helper already has most of what is needed: the routine that makes the blocking call, the one that records v0 and the clock, and a second thread that gets its turn once the first one is parked. I therefore give run_blocking_recv an optional host function, meanwhile, which the second thread runs in place of the Term call. A separate helper would repeat the thread set-up. Turning the bool into a general step would force the existing callers to change for no gain. With a default of an empty function, their calls stay as they are.

The arguments of the receive need care. Today the array passes 0 for both the source MAC address and the port address. A test of a delivered datagram should also check who sent it, so those two arguments become kMacAt + 8 and kPortAt when meanwhile is given. For the existing callers they remain 0, so those cases still block with null source addresses and lose none of their coverage.

The main risk is timing. The datagram crosses real sockets and the link thread, while the guest runs on virtual time with a limit of 100000 dispatches. If the second thread only sent the datagram and exited, the outcome could depend on how fast the network is compared with the idle loop. The host function therefore sends and then waits until the client's published status shows one datagram queued on port 3000. The client publishes that snapshot every 250 ms, and the fixture's wait_until is bounded at 10 s, so this is a wait for a condition and not a fixed sleep. The guest is paused inside the step during that time, so the receiver cannot take the datagram early and make the queue look empty.

I considered two simpler forms. Queueing the datagram before the receive starts would be easy, but the call would then return at once and never wait. Calling PdpRecv without blocking from the second thread, to find out whether the datagram has arrived, would mix a second receive into the one being tested. Reading the status leaves the socket alone.

For concrete values, run_blocking_recv(id, 0, true) passes {id, 0, 0, kBuffer, kLength, 0, 0}, and the library's end makes the receive record a line beginning "recv 0x80410701 at ". The new call passes false and a host function, so the array becomes {id, kMacAt + 8, kPortAt, kBuffer, kLength, 0, 0}. The second thread records "sent", and the receive should then record a line beginning "recv 0x00000000 at ". For the payload "wake up", the word at kLength should read 7.

The order of the two events is what proves that the receive waited. Nothing is sent before the second thread runs, and that thread is less urgent, so it runs only after the main thread is parked. A result of 0 after "sent" can only come from the datagram that arrived during the wait. Checking the payload, client_mac(2) and port 3001 then pins down that the wake-up fills in every output and does not merely return success.

The second thread ends itself with exit_thread after the host function and returns before the Term branch, so the library is still running when the receiver wakes. The new case needs the server, both links in one group and both sockets known to the server before it starts the guest, otherwise the datagram could be dropped on its way. It shuts the second link down before it stops the server.

@@ -54,16 +54,20 @@
 
   // The game's main thread calls PdpRecv (blocking, with the time-out), then
   // records the result and stops the run. With `term_meanwhile` a second
-  // thread calls sceNetAdhocTerm while the first one waits.
-  void run_blocking_recv(u32 id, u32 timeout_us, bool term_meanwhile) {
+  // thread calls sceNetAdhocTerm while the first one waits. With `meanwhile`
+  // the second thread runs that host function instead, and the receive also
+  // asks for the source: the MAC at kMacAt + 8 and the port at kPortAt.
+  void run_blocking_recv(u32 id, u32 timeout_us, bool term_meanwhile, const std::function<void()>& meanwhile = {}) {
     // The idle loop returns at once instead of sleeping, so a wait of half a second passes on the
     // virtual clock alone.
     tandril::kernel_services().sleep_until = [](tandril::TimePoint) {};
     bind(kRecvStub, pdp::recv);
     bind(kTermStub, pdp::term);
     memory().store32(kLength, 100);
-    on(kAdhocPdpThreadStart, [id, timeout_us](AllegrexContext& c) {
-      const u32 args[] = {id, 0, 0, kBuffer, kLength, timeout_us, 0};
+    const u32 source_mac_at = meanwhile ? kMacAt + 8 : 0;
+    const u32 source_port_at = meanwhile ? kPortAt : 0;
+    on(kAdhocPdpThreadStart, [id, timeout_us, source_mac_at, source_port_at](AllegrexContext& c) {
+      const u32 args[] = {id, source_mac_at, source_port_at, kBuffer, kLength, timeout_us, 0};
       // Seven arguments are placed in consecutive registers from a0 on. The last one is 0, which
       // makes the call blocking.
       for (unsigned i = 0; i < 7; ++i) c.gpr[reg::a0 + i] = args[i];
@@ -78,7 +82,12 @@
       tandril::test::events().push_back("recv " + hex(c.gpr[reg::v0]) + " at " + std::to_string(kernel().clock));
       runtime->stop("test done");
     });
-    on(kOtherStart, [](AllegrexContext& c) {
+    on(kOtherStart, [this, meanwhile](AllegrexContext& c) {
+      if (meanwhile) {
+        meanwhile();
+        kernel().exit_thread(c, 0, false);
+        return;
+      }
       c.gpr[reg::ra] = kOtherAfter;
       c.pc = kTermStub;
     });
@@ -89,7 +98,7 @@
       kernel().exit_thread(c, 0, false);
     });
     start_main(kAdhocPdpThreadStart);
-    if (term_meanwhile) spawn("other", kOtherStart, 0x40);
+    if (term_meanwhile || meanwhile) spawn("other", kOtherStart, 0x40);
     run(100000);
   }
 };
@@ -211,6 +220,51 @@
   EXPECT_TRUE(tandril::test::events()[1].starts_with("recv 0x80410701 at ")) << tandril::test::events()[1];
 }
 
+TEST_F(AdhocPdpTest, ADatagramEndsAWaitingReceive) {
+  AdhocServer server;
+  const std::uint16_t port = start_test_server(server);
+  ASSERT_NE(port, 0);
+  use_server(port);
+  current_settings().nickname = "Ann";
+  prepare_adhoc_link();
+  AdhocClient::instance().join_group("Plaza");
+  AdhocClient bea;
+  bea.configure(link_config("127.0.0.1:" + std::to_string(port), "Bea", 2));
+  bea.join_group("Plaza");
+  ASSERT_TRUE(wait_until([&] { return AdhocClient::instance().peers().size() == 1 && bea.peers().size() == 1; }));
+  EXPECT_EQ(call(pdp::init), 0u);
+  const u32 id = create(3000);
+  const std::int32_t bea_id = bea.open_pdp(3001, 4096);
+  ASSERT_NE(bea_id, 0);
+  ASSERT_TRUE(wait_until([] { return !lines_with("datagram socket 02:00:00:00:00:01 port 3000").empty(); }));
+  ASSERT_TRUE(wait_until([] { return !lines_with("datagram socket 02:11:22:33:44:02 port 3001").empty(); }));
+
+  const std::string text = "wake up";
+  run_blocking_recv(id, 0, false, [&] {
+    EXPECT_TRUE(bea.send_pdp(bea_id, kOwnMac, 3000, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // The guest stands still until the link holds the datagram, so the outcome doesn't depend on
+    // how fast the network is compared with the virtual clock.
+    EXPECT_TRUE(wait_until([] {
+      const AdhocClientStatus status = AdhocClient::instance().status();
+      for (const AdhocSocketStatus& socket : status.sockets) {
+        if (socket.port == 3000 && socket.queued == 1) return true;
+      }
+      return false;
+    }));
+    tandril::test::events().push_back("sent");
+  });
+  ASSERT_EQ(tandril::test::events().size(), 2u);
+  EXPECT_EQ(tandril::test::events()[0], "sent");
+  EXPECT_TRUE(tandril::test::events()[1].starts_with("recv 0x00000000 at ")) << tandril::test::events()[1];
+  EXPECT_EQ(memory().read32(kLength), 7u);
+  EXPECT_EQ(read_bytes(kBuffer, 7), text);
+  EXPECT_EQ(read_mac(memory(), kMacAt + 8), client_mac(2));
+  EXPECT_EQ(memory().read16(kPortAt), 3001);
+
+  bea.shutdown();
+  server.stop();
+}
+
 TEST_F(AdhocPdpTest, DatagramsPassThroughTheServerWholeWithTheirSource) {
   AdhocServer server;
   const std::uint16_t port = start_test_server(server);
